Some address and constant lines that a unit adds to the tables never get their user areas filled. The client is not asked about an address that a component brings. It is also not asked about a constant whose component was skipped or taken back with its unit. A later unit that uses the same constant does not make up for it, so the area stays as it was for good.

The client should be asked once for each address and constant line that a unit's components bring: for the declaration whose component uses it first, otherwise for the unit. Lines that already have their areas must not be asked about again.

FillComponentAreas walks the components that have lines, reads each line from the component table and asks the client for the user areas. Its loop handles two tables: the component table itself, and the constants through line.cstLine. The array filled_ holds, for each table, the position before which the lines have their areas. Whatever lies behind that position when the function starts is what this unit has added.

The cause of the gap is how filled_ moves for constants. Inside the loop it is set straight to line.cstLine, and behind the loop it is set to the length of the constant table. Both assignments can step over lines that no FillArea call has reached. Once filled_ is past such a line, the test line.cstLine >= filled_[CgTab::TAB_CST] is false for every later component that uses it, so the omission is permanent.

The clearest case is a unit that is taken back. When one of its parts does not fit, EnterPart calls TakeBackComponents and ForgetEntered. TakeBackComponents takes back lines of the component table only, so constants that earlier parts brought stay in table 5. The list of entered components is then empty, the loop does nothing, and the final assignment marks those constants as filled.

Take a constant table that is empty before the unit, and a first part that brings one constant at position 0 with a line of 20 bytes. The second part does not fit and the unit is taken back. Today filled_[CgTab::TAB_CST] becomes 20 and the client hears nothing about the line at 0. If the next unit uses the same constant, its cstLine is 0, the test 0 >= 20 fails, and the line is passed over again. With the new lines, FillAreas asks for the line at 0 with the unit's origin before filled_ ends at 20. The next unit still passes over it, now rightly.

The second case is a hole in the middle. Suppose filled_ is 40, a component that the set skipped has left its constant at 40, and the next component that was entered has its constant at 70. Today filled_ jumps from 40 to 70 and the line at 40 is lost. In the new code fillBefore first gives the line at 40 to the unit, and then the line at 70 goes to the declaration of the component that uses it. Whether a skipped component really leaves a constant behind depends on how far AppendCmp gets with it. It probably does in some cases, and closing the hole costs nothing when there is none.

Addresses have the same need and no handling here at all. A CMP_LINE carries adrLine beside cstLine, a position in table 4, which has user areas like table 5. The present loop never looks at it, so an address that a component is the first to use gets no area from this function. I therefore treat both tables alike: kBroughtTables names them, and BroughtLineOf picks the right field of the line. A component without an address or constant has -1 there, which is always below filled_, so it is passed over without a special test.

A component that refers to a global reads back the global's address and constant. Globals are probably all entered before the units and get their areas then, which should be confirmed in the code that runs the translation. In that case those positions lie below filled_, and the component does not claim a line that belongs to the global. The same comparison protects constants that an earlier unit has brought, so a line is not asked about twice.

For lines without a component I use the unit's origin. LineOrigin is documented as the declaration, or the unit for what belongs to it as a whole, and once the component line is gone nothing in the tables ties the constant to one declaration. The alternative is to fill the areas part by part, before a later part can fail, which would keep the declaration as the origin. But it would also ask the client about component lines that are then taken back, and filled_ for the component table would have to be wound back. That is a larger change in behaviour for little gain.

Another possibility is to leave filled_ alone at the end, so that the next unit picks up the leftovers. That would credit them to a unit that did not bring them, and after the last unit nobody would pick them up. Calling FillAreas at the end settles them while the owner is still known. EnterDebugRecord already uses it in this way, for lines that a table has got since the last time.

The early exit has to follow. hasAreas skips the loop when neither components nor constants have areas, and it must now also be true when only addresses do. Otherwise the address lines would all fall to FillAreas and be credited to the unit instead of the declaration. Inside the loop each brought table is still tested for an area size of its own, so a set without areas for one of them does no work there.

The final step can now run short of memory, because FillAreas returns nothing. So the function returns HasMemory() instead of true, and the unit stops before its components are checked. FillArea failures inside the loop still end in EndShort(), as they do today. The order of questions for one component becomes address, constant, component, so a client sees the constant before the component as before. What a client notices is additional calls of FillUserArea for the address and constant tables.

A test should use a client that records the table and origin of each question. One case needs a unit that is taken back in a later part after an earlier one brought a constant, followed by a unit with the same constant; it expects one question, with the first unit as origin. A second case declares a component with an address that no global has and expects its declaration as origin, also when only the address table has user areas. A third shares a constant between two components and expects one question, for the first.

@@ -37,6 +37,15 @@
 // looks it up among the globals.
 const char16_t* NameOf(const DECL_TYP* decl) {
     return pouh::TextOf(decl, POUH_NAME);
+}
+
+// The tables with user areas that get lines from components beside the components' own: their
+// direct addresses and their initial values.
+constexpr CgTab::TAB_ID kBroughtTables[] = {CgTab::TAB_ADR, CgTab::TAB_CST};
+
+// The line that a component uses in one of kBroughtTables, or -1.
+int32_t BroughtLineOf(const CgTab::CMP_LINE& line, CgTab::TAB_ID id) {
+    return id == CgTab::TAB_ADR ? line.adrLine : line.cstLine;
 }
 
 }  // namespace
@@ -173,6 +182,8 @@
         CgTabCompiler::TakeBackComponents(tables_, start);
         return false;
     }
+    // The areas are filled for a unit that was taken back, too: its addresses and constants are
+    // still in their tables.
     if (!FillComponentAreas(unit) || !CheckComponents(unit)) {
         return false;
     }
@@ -230,7 +241,9 @@
     const int32_t length = CgTabCompiler::LengthOf(tables_, CgTab::TAB_CMP);
     // When nothing was entered, the table is unchanged and there were lines to enter, the table
     // could not hold this part. All of the unit's component lines are removed, the entered marks
-    // forgotten and the range emptied. True is returned so the remaining parts are still noted.
+    // forgotten and the range emptied. The addresses and constants that the unit has brought stay
+    // in their tables, and FillComponentAreas fills their areas for the unit. True is returned so
+    // the remaining parts are still noted.
     if (!isEntered && length == range.start && range.lines > 0) {
         CgTabCompiler::TakeBackComponents(tables_, unit.range.start);
         unit.components.ForgetEntered();
@@ -311,12 +324,25 @@
     }
 }
 
-// Components have an area each, and so do the constants that they brought, each for the first that
-// uses it; that of an implicit one is its unit's.
+// Components have an area each, and so do the addresses and constants that they brought, each for
+// the first that uses it; that of an implicit one is its unit's. The unit also has the addresses
+// and constants whose components were skipped or taken back.
 bool Translator::FillComponentAreas(Unit& unit) {
-    // With no area sizes for components or constants the loop is skipped, but filled_ still moves
-    // to the tables' ends so the next unit starts past these lines.
-    const bool hasAreas = areaSizes_[CgTab::TAB_CMP] != 0 || areaSizes_[CgTab::TAB_CST] != 0;
+    // With no area sizes for components or for what they bring, the loop is skipped.
+    const bool hasAreas =
+        areaSizes_[CgTab::TAB_CMP] != 0 ||
+        std::any_of(std::begin(kBroughtTables), std::end(kBroughtTables),
+                    [this](CgTab::TAB_ID id) { return areaSizes_[id] != 0; });
+    // Fills for the unit the areas of the lines before `end` that have none yet. False when memory
+    // is short.
+    const auto fillBefore = [this, &unit](CgTab::TAB_ID id, int32_t end) {
+        while (filled_[id] < end) {
+            if (!FillArea(id, filled_[id], unit.origin)) {
+                return false;
+            }
+        }
+        return true;
+    };
     int32_t pos = unit.range.start;
     for (uint32_t i = 0; hasAreas && i < unit.components.Entered().Count(); ++i) {
         CgTab::CMP_LINE line;
@@ -328,11 +354,15 @@
         const LineOrigin origin =
             component.source < 0 ? unit.origin
                                  : VariableAt(unit, static_cast<uint32_t>(component.source)).origin;
-        // A constant gets an area only when its line is at or past what has been filled, so
-        // constants that already have one are passed over.
-        if (line.cstLine >= filled_[CgTab::TAB_CST] && areaSizes_[CgTab::TAB_CST] != 0) {
-            filled_[CgTab::TAB_CST] = line.cstLine;
-            if (!FillArea(CgTab::TAB_CST, filled_[CgTab::TAB_CST], origin)) {
+        for (const CgTab::TAB_ID id : kBroughtTables) {
+            const int32_t brought = BroughtLineOf(line, id);
+            // An address or constant gets an area only when its line is at or past what has been
+            // filled, so those that already have one are passed over, and so is -1.
+            if (areaSizes_[id] == 0 || brought < filled_[id]) {
+                continue;
+            }
+            // Lines between belong to components that were skipped.
+            if (!fillBefore(id, brought) || !FillArea(id, filled_[id], origin)) {
                 return EndShort();
             }
         }
@@ -341,8 +371,12 @@
         }
     }
     filled_[CgTab::TAB_CMP] = CgTabCompiler::LengthOf(tables_, CgTab::TAB_CMP);
-    filled_[CgTab::TAB_CST] = CgTabCompiler::LengthOf(tables_, CgTab::TAB_CST);
-    return true;
+    // What is left has no component line behind it: all that a unit brought that was taken back,
+    // and what came with components skipped after the last one that was entered.
+    for (const CgTab::TAB_ID id : kBroughtTables) {
+        FillAreas(id, unit.origin);
+    }
+    return HasMemory();
 }
 
 bool Translator::CheckComponents(Unit& unit) {
